Rotation tweens ignore LoopType::Incremental. With several loops, Rotate and LocalRotate jump back to the start rotation at each new loop, although that loop type promises that every loop starts where the previous one ended. Incremental rotations should keep turning by the same amount in each loop, both absolute and relative, so a finished one ends further round than today. Restart and Yoyo rotations must stay as they are.

The apply closure in RotationTween takes the loop index as an unnamed parameter and drops it, and it never looks at the loop type. Its result depends only on the progress p, so p near 0 always gives the start rotation, whichever loop is running. LoopType::Incremental is documented as starting every loop where the previous one ended and moving by the same amount, so a rotation with that type silently behaves like Restart.

Take a linear LocalRotate from yaw 0 to yaw 90 with three Incremental loops. Halfway through the second loop, loop is 1 and p is 0.5, and the present slerp gives yaw 45, exactly as in the first loop. With the loop counted in, the result is yaw 135, and the tween ends at 270 instead of 90. A relative turn of 90 about Y from yaw 0 gives the same numbers. The apply closure has to read the loop type when it runs, because SetLoops is chained after creation. I capture a plain pointer to the state for this, since a shared one would make the state own itself through its own closure.

The relative case already works by angle, so I add the angles of the finished loops to endEuler * p. At the start of the second loop this gives FromEuler(endEuler), which is where the first loop ends, even when several axes turn together. Composing one quaternion per finished loop would be the other choice, but scaling the Euler angles matches how a relative turn already progresses within a loop. The finished angles are reduced modulo 360 first, so that a small step of p is not lost beside a huge sum in an endless tween. With no finished loops the added term is zero, so Restart and Yoyo keep their values.

The absolute case needs more care. Shifting both ends and calling slerp again would pick the short way anew in each loop, and for a half turn rounding could make that choice differ from one loop to the next. Instead, RepeatTurn takes the short turn from start to end as an axis and an angle, and extends that angle. It serves every Incremental loop, including the first, so the direction is the same throughout. If start and end practically coincide, there is no usable axis, and it returns the start rotation. The other loop types still go through the same slerp call.

A test should check an absolute and a relative rotation in the middle of the second loop, at a loop boundary, and after completion, and it should check that Restart still gives yaw 45 in the example above. Comparisons should be between rotations and not raw quaternion components, because the modulo can flip the sign of a quaternion without changing the rotation it stands for. InstructionTransformRotate creates rotation tweens, and I still have to check whether it ever sets Incremental loops, since those would now end at a different rotation.

@@ -86,6 +86,22 @@
     return ValueTween<float>(get, set, end, duration, t);
 }
 
+// Turns `from` by the short way to `to`, as many whole times as `loops` says, and then by the
+// share p of one more such turn.
+glm::quat RepeatTurn(const glm::quat& from, const glm::quat& to, float loops, float p) {
+    glm::quat d = glm::inverse(from) * to;
+    // d and -d are the same rotation; the one with w >= 0 is at most half a turn.
+    if (d.w < 0.0f) d = -d;
+    const glm::vec3 v(d.x, d.y, d.z);
+    const float len = glm::length(v);
+    // Ends that coincide leave no axis to turn about.
+    if (len < 1e-6f) return from;
+    const float angle = 2.0f * std::atan2(len, d.w);
+    // Full circles are dropped first, so that p keeps its precision in an endless tween.
+    const float turned = std::fmod(angle * loops, glm::radians(360.0f));
+    return from * glm::angleAxis(turned + angle * p, v / len);
+}
+
 Tween RotationTween(Transform* t, glm::vec3 endEuler, float duration, bool local) {
     auto s = NewState(duration, t);
     struct Values {
@@ -102,10 +118,22 @@
         // Multiplying on the right applies the turn in the axes of the start rotation.
         v->end = relative ? v->start * Transform::FromEuler(v->endEuler) : Transform::FromEuler(v->endEuler);
     };
-    s->apply = [v, t, local](float p, int, bool) {
-        // Relative turns may exceed half a turn, so they go by angle, not by the short way.
-        const glm::quat q =
-            v->relative ? v->start * Transform::FromEuler(v->endEuler * p) : glm::slerp(v->start, v->end, p);
+    // A plain pointer, because the state owns this closure.
+    detail::TweenState* raw = s.get();
+    s->apply = [v, t, local, raw](float p, int loop, bool) {
+        const bool incremental = raw->loopType == LoopType::Incremental;
+        const float loops = incremental ? static_cast<float>(loop) : 0.0f;
+        glm::quat q;
+        if (v->relative) {
+            // Relative turns may exceed half a turn, so they go by angle, not by the short way.
+            // With 90 degrees, loop 1 runs from 90 to 180 when incremental.
+            const glm::vec3 turned = glm::mod(v->endEuler * loops, 360.0f);
+            q = v->start * Transform::FromEuler(turned + v->endEuler * p);
+        } else if (incremental) {
+            q = RepeatTurn(v->start, v->end, loops, p);
+        } else {
+            q = glm::slerp(v->start, v->end, p);
+        }
         if (local)
             t->SetLocalRotation(q);
         else
